Clearing the engine's first-audio flag should let the next audio frame light the sound indicator again, but no test checks this. Cover the re-lighting, and check that an engine without a view does not record audio as seen, so the indicator cannot silently stay dark.

The engine exposes FirstAudioSeen and ClearFirstAudio for the control panel's sound indicator. The header says that clearing the flag lets the next audio frame light the indicator again. That contract needs a sequence of frames, a clear and one more frame to show itself, and no test goes through it. The checks after DataCallback in WithoutAViewEveryBlockIsOnlyFreed have a related gap: they look at IsAudioOpen and at the filled blocks, but not at the flag. An engine that set the flag before it noticed the missing view would still pass them.

I drive the engine directly through OnData with AudioBlock frames instead of opening an archive. A real playback delivers an unpredictable number of frames around the moment of the clear, so an exact count of AudioActive calls would depend on timing. With OnData the frames are handled on the calling thread, so the counts can be compared at once, without a wait. The recording view has no sound window, so the queued blocks also stay in the ring.

Take two frames of channel 1, then a clear, then a third frame. After the first two frames, FirstAudioSeen is true and AudioActive has been noted once, because the second frame finds the flag already set. The clear makes FirstAudioSeen false and leaves the count at 1, since ClearFirstAudio only resets the flag. The third frame sets the flag again and brings the count to 2. Each noted call should carry 1, meaning on. I also expect three filled blocks at the end, because clearing the indicator's flag must not discard queued sound.

For the engine built with nullptr, the single audio frame is only released, so FirstAudioSeen should stay false. Today that case checks a closed sound path and 0 filled blocks; with the extra expectation it also covers the flag. I leave LastAudioTime out, because its description does not settle whether it holds the arrival time or the frame's own time.

@@ -336,6 +336,30 @@
     EXPECT_EQ(engine.Ring().QueuedBytes(), 0);
 }
 
+// The first audio frame lights the sound indicator and later ones leave it
+// alone, until the first-audio flag is cleared: the next frame lights it
+// again. The queued sound is not touched by the clearing.
+TEST(BrimletEngineAudio, ClearingTheFirstAudioFlagLetsTheNextFrameLightTheIndicator)
+{
+    CRecordingPlayerView view;  // no sound window: nothing drains the ring
+    brimlet::CPBNetCtrl engine(&view);
+    ASSERT_TRUE(engine.Start());
+    EXPECT_FALSE(engine.FirstAudioSeen());
+    for (int i = 0; i < 2; ++i)
+        engine.OnData(FRAME_AUDIO, AudioBlock(1, true, 104));
+    EXPECT_TRUE(engine.FirstAudioSeen());
+    EXPECT_EQ(view.Count("AudioActive"), 1);
+    engine.ClearFirstAudio();
+    EXPECT_FALSE(engine.FirstAudioSeen());
+    EXPECT_EQ(view.Count("AudioActive"), 1);
+    engine.OnData(FRAME_AUDIO, AudioBlock(1, true, 104));
+    EXPECT_TRUE(engine.FirstAudioSeen());
+    EXPECT_EQ(view.Count("AudioActive"), 2);
+    for (const auto& lit : view.Args("AudioActive"))
+        EXPECT_EQ(lit.first, 1);
+    EXPECT_EQ(engine.Ring().FilledBlocks(), 3);
+}
+
 TEST(BrimletEngineAudio, WithoutAViewEveryBlockIsOnlyFreed)
 {
     brimlet::CPBNetCtrl engine(nullptr);
@@ -347,6 +371,7 @@
     batch[0].data = static_cast<uint8_t*>(ProcessBlockHeap().alloc(10));
     brimlet::CPBNetCtrl::DataCallback(reinterpret_cast<DWORD_PTR>(&engine), FRAME_GOP, batch);
     EXPECT_FALSE(engine.IsAudioOpen());
+    EXPECT_FALSE(engine.FirstAudioSeen());
     EXPECT_EQ(engine.Ring().FilledBlocks(), 0);
 }
 
